The caller command of xtra_fixture can only describe someone who has logged on this very minute with no event due. A test of how qrmxtra behaves for a caller well into a call, or shortly before an event, has no way to set that up. Let the command optionally take how many minutes ago the caller logged on, up to one minute short of a day, and optionally after that how many minutes remain until the next event. Minutes that are malformed or out of range should count as wrong arguments. Existing three-argument calls must keep their present meaning.

The caller command writes a channel's control.dat record, and four of its fields describe when the caller logged on: logonMinute, logonHour, logonMinuteOfHour and logonDate. All four come from the clock at the moment the fixture runs. The fifth time-related field, minutesToEvent, is always kNoEventDue. Every record the command makes therefore describes a caller who has used no time and has no event ahead. The condition argc == 5 leaves no room to ask for anything else.

That matters because the time rules work from these values. CurrentMinuteOfDay gives the present minute of the day, and the session code derives the minutes on line from the distance between that and the logon minute. qrmxtra probably reads the same record when it starts, although I still have to check which of the fields it uses. A test that wants a caller with 45 minutes behind them would otherwise have to patch the binary record itself, or really wait.

I add two optional trailing arguments to the command: the minutes since logon, and the minutes until the next event. Both describe the caller's place in time, so they belong together. They are positional, as the emulation level of the user command already is. Named options would need a small option parser, which is too much for a helper with two commands. The cost is that a test interested in the event alone must pass 0 first, which is acceptable.

The other candidate was to pass the logon time as a clock time. That would make scripts compute times themselves and handle midnight in shell, which is exactly the work a fixture should take over. A count of minutes is also what a test has in mind: the caller has used so many minutes of the allowance.

The four logon fields have to agree with each other. Setting back only logonMinute would leave an hour and a date claiming that the caller has just arrived. I therefore compute one wall instant, the present less the minutes on line, and let Clock().ToLocal turn it into the hour, minute and date. The existing rule that logonHour is stored one higher than the clock's hour still applies, now to the logon instant.

For logonMinute I keep CurrentMinuteOfDay as the starting point and subtract the minutes from it. This preserves that function's own rounding, and with 0 minutes the value is exactly what it is today. When the subtraction goes below zero, I add 1440. On a day when local time shifts, the hour from the wall instant and this minute of the day can differ by the size of the shift. I accept that, because elapsed minutes are counted in minutes of the day, and logonMinute still gives the requested count there.

Take a run at 14:05 with 45 minutes on line and an event 20 minutes away. Under the present lines, seven words on the command line fail the argc == 5 test, so the command is not run and the status is that of wrong arguments. Under the new lines logonMinute is 845 - 45 = 800, the logon instant is 13:20, logonHour is 14, logonMinuteOfHour is 20 and minutesToEvent is 20. At 00:10 with 30 minutes on line, the subtraction gives -20 and the stored minute becomes 1420. The hour field is 24, the minute field is 40 and the date is that of the previous day.

The limits follow from how the values are used. GetElapsedMinutes treats a smaller present minute as one crossing of midnight, so 1440 minutes would look the same as 0. The largest accepted count is therefore 1439. minutesToEvent is an int16_t, and kNoEventDue is 32767, which is both the largest value that fits and the marker for no event. Allowing it explicitly gives the same record as leaving the argument out. Zero is allowed too and stands for an event due at once.

The channel and user numbers go through std::atoi, which reads "1h" as 1 and "x" as 0. For the new times I want something stricter, because a mistyped time would silently produce a plausible record and a test that checks the wrong thing. A small helper built on std::from_chars accepts the text only when all of it is a number within the limit. A failure prints a message to stderr and returns 2, before the user file or control.dat is opened, so the channel's record stays as it was. I leave the older arguments as they are, since scripts may rely on how they are read.

A test should pin down that the three-argument form still stores kNoEventDue and the present time. It should also cover a logon earlier the same day, and one across midnight where the minute, hour and date all move together. On the rejecting side, 1440, -1, 32768 for the event, an empty word and "5x" should each end with status 2 and an unchanged record. The header comment needs the new arguments with their ranges and defaults. The comment above main should stop speaking of an exact argument count.

@@ -2,9 +2,14 @@
 // before it runs qrmxtra, on an installed board (the main directory is the
 // current one, or QRM_HOME):
 //   xtra_fixture user HANDLE LEVEL [EMULATION]  creates an account, prints its number
-//   xtra_fixture caller CHANNEL USER SPEED  writes the channel's control.dat record
+//   xtra_fixture caller CHANNEL USER SPEED [MINUTESON [MINUTESTOEVENT]]
+//       writes the channel's control.dat record. The caller logged on MINUTESON minutes ago
+//       (0 to 1439, default 0); the next event is MINUTESTOEVENT minutes away (0 to 32767,
+//       default 32767, which means that none is due)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/accounts/user_accounts.h"
@@ -17,8 +22,25 @@
 #include "platform/clock.h"
 #include "platform/paths.h"
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Reads a whole number of minutes from 0 to max into out. Unlike std::atoi it refuses "1h" and "x",
+// so a mistyped time stops the test instead of giving it a caller it did not ask for.
+bool ParseMinutes(const char* text, int max, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 // Loads the board's configuration first, since both commands take their directories and defaults
-// from it, then picks a command by its word and exact argument count. The exit status tells a
+// from it, then picks a command by its word and argument count. The exit status tells a
 // script what happened: 0 for done, 1 when the board, account or record could not be used, 2 for
 // wrong arguments.
 int main(int argc, char** argv) {
@@ -56,7 +78,16 @@
     std::printf("%d\n", n);
     return 0;
   }
-  if (what == "caller" && argc == 5) {
+  if (what == "caller" && argc >= 5 && argc <= 7) {
+    // The times are checked before any record is read or written. Minutes of the day wrap once at
+    // midnight, so a call of a whole day would look like one that has just begun.
+    int minutesOn = 0;
+    int minutesToEvent = kNoEventDue;
+    if ((argc >= 6 && !ParseMinutes(argv[5], kMinutesPerDay - 1, minutesOn)) ||
+        (argc == 7 && !ParseMinutes(argv[6], kNoEventDue, minutesToEvent))) {
+      std::fprintf(stderr, "xtra_fixture: minutes out of range or not a number\n");
+      return 2;
+    }
     const int ch = std::atoi(argv[2]);
     const int user = std::atoi(argv[3]);
     rec::RecordFile control;
@@ -69,20 +100,25 @@
     // configured and channel 12 asked for, 12 is passed.
     if (!OpenChannelStatusFile(ctx.controlDir, std::max<int>(ctx.mainConfig.channels, ch), control))
       return 1;
-    const LocalTime now = Clock().NowLocal();
-    const int minute = CurrentMinuteOfDay();
+    // The hour, minute and date are those of the logon itself: 30 minutes on line at 00:10 means
+    // a logon at 23:40 the day before.
+    const LocalTime logon =
+        Clock().ToLocal(Clock().WallMs() - static_cast<int64_t>(minutesOn) * 60 * 1000);
+    // The minute of the day goes back across midnight too: 10 - 30 becomes 1420.
+    int logonMinute = CurrentMinuteOfDay() - minutesOn;
+    if (logonMinute < 0) logonMinute += kMinutesPerDay;
     IoStatus st = UpdateChannelStatus(control, ch, [&](ChannelStatus& r) {
       r.speed = std::atoi(argv[4]);
       r.userNumber = user;
       r.userName = u.handle;
       r.activity = "Main menu";
-      r.minutesToEvent = kNoEventDue;
-      r.logonMinute = minute;
+      r.minutesToEvent = static_cast<int16_t>(minutesToEvent);
+      r.logonMinute = logonMinute;
       // The hour is stored one higher than the clock's: a logon at 13:05 gives 14 here and 5 in
       // logonMinuteOfHour.
-      r.logonHour = static_cast<int16_t>(now.hour + 1);
-      r.logonMinuteOfHour = static_cast<int16_t>(now.minute);
-      r.logonDate = DateStampOf(now);
+      r.logonHour = static_cast<int16_t>(logon.hour + 1);
+      r.logonMinuteOfHour = static_cast<int16_t>(logon.minute);
+      r.logonDate = DateStampOf(logon);
       r.room = 0;
       r.language = "DEFAULT";
     });
